When a kvtml 2.0 vocabulary is imported, its division into lessons is lost: the reader only checks the lessons for well-formedness, and the table says nothing about which lesson an entry came from. A user who wants to keep that grouping, for instance as a note, has to retype it.

Please offer the lesson's name as one more column, «Урок», after the existing ones, when the entries lie in lessons of at least two different names. Lessons may be nested and may stand before or after the entries. The mapping offered first should stay as it is.

The cause is in `readRoot`. It sends identifiers and entries to their own readers, and its comment says that lessons, word types and the rest are only checked. A `lessons` element therefore reaches `checkTree`, which judges its XML and returns nothing. `readEntry2` also checks the entry's attributes but never takes the `id`, and that `id` is what a lesson uses to name the entries it holds. So both halves of the relation are lost: the lesson's list of ids and the id of each entry.

The tag names are already known to the program. `kvtml_tags` has `kLessons`, `kContainer`, `kName`, `kEntry` and `kId`, so I need no new names for elements or attributes. In kvtml 2.0 a lesson is a `container` with a `name` and a number of `entry` elements that carry only an `id`, and a container may hold further containers.

The lessons can stand before or after the entries, so I can't resolve a reference at the moment I read it. I keep the two sides apart in `KvtmlContent` instead: `entryIds` runs beside `entryStarts`, and `lessonOfId` maps an entry's id to the index of its lesson. `lessonNameOf` joins them once the whole document has been read. Writing the lesson straight into the entry while walking would only work for files with the entries first, and it would fail silently for the others.

For `lessonOfId` I choose `std::map` over a hash table. The ids come from a file that may be hostile, and an ordered map keeps its logarithmic bound whatever the ids are. `XmlEntities` already keeps its declared entities in a map. When an id is named by several lessons, `emplace` leaves the first one in place, so the result follows document order. A reference with an empty id is not stored, so an entry without an id can't be matched by accident.

Nesting needs care because the class promises no recursion. `readLessons` keeps a vector of open containers. On a container it checks the attributes, pushes it and goes to its first child. When the siblings run out, it pops the innermost container and continues with that container's next sibling. Each container gets its index from `addLesson` when it is opened, so its `name` may come after its `entry` elements, or after a nested container, and still reach the right lesson.

The strictness checks have to see every node in document order, so that the fault reported is the first one in the file. A container's attributes are checked before its children. A name goes through `elementText`, which checks what it reads, and everything else inside `lessons` goes through `checkTree`, including the `entry` references. I read a reference's `id` only if nothing has failed, because `attributeText` is meant to be called after its element's attributes have been checked. `readEntry2` now reads an attribute as well, so it returns early after a failed check.

Next is when to show the column. A file whose entries all sit in a single lesson would get a column repeating one word in every row, which only clutters the mapping dialog. `lessonCells` therefore returns nothing unless two different non-empty names occur among the entries. It compares names and not lesson indices, so two containers that are both called «Еда» count as one name. An entry outside any lesson has an empty name, which doesn't count as a second one.

Take two identifiers, «Deutsch» and «Русский», with no comments or examples. Entry 0 is Brot / хлеб and entry 1 is Haus / дом; a container «Еда» names entry 0 and a container «Дом» names entry 1. Today the columns are «Deutsch» and «Русский», and the rows are [Brot, хлеб] and [Haus, дом]. With the new lines the columns are «Deutsch», «Русский» and «Урок», and the rows are [Brot, хлеб, Еда] and [Haus, дом, Дом]. If one container «Еда» held both entries, `several` would stay false, the cells would be cleared, and the table would be the one of today.

I put the column last on purpose. The mapping offered first refers to columns by index, for instance `*table.commentColumn[0]` with a single identifier, and the described order of texts, comments and examples is something the importer relies on. A column appended at the end moves none of them. `columnLanguages` may be shorter than `columnNames` by its own description, so the lesson column simply has no language there, which is right for a title that could be in any language.

A row may be shorter than the list of columns, and a cell past its end reads as empty. For that reason I can't just push the lesson onto whatever `rowOf` returns, or it would land under a comment or an example. The row is first resized to `table.columns.size()` and the name is appended after that. An entry without a lesson keeps its row exactly as `rowOf` makes it.

One edge case would otherwise do harm: a file with entries and lessons but no identifiers at all. It has no text columns, so «Урок» would become column 0, and the default `ColumnMapping` takes column 0 as the phrase. `lessonCells` also returns nothing when `content.identifiers` is empty, so such a file keeps a table without columns.

For nested lessons I use the name of the container that directly holds the entry. Joining the names of all the containers around it would say more, but with deep nesting the total size of those joined names can grow with the square of the file's length. The innermost name is also the simplest thing to explain. The `<e>` entries of kvtml 1.0 are a different form; they start with an empty id, so nothing in `lessonOfId` can match them.

The memory cost is one string per entry and one per lesson, plus the map. Ids are usually short numbers, so most should fit in the string object itself. `reserveEntries` reserves `entryIds` by the same count as `entryStarts`, which keeps its comment about the arrays growing once true. The views that `lessonCells` returns point into `content.lessonNames`; `content` is a parameter of `tableOf` and outlives them, and building the rows doesn't touch those names.

Tests should pin down the two-lesson table above, the same file with `lessons` placed before `entries`, and a single lesson that yields no extra column. They should also cover a nested container whose parent's next `entry` still belongs to the parent, an entry named by two lessons, and an entry in no lesson whose row stays short. A row with an empty comment cell should show that the lesson lands under «Урок» and not one column too early. Finally, an undeclared entity inside a lesson's name has to remain a fault, and very deep nesting of containers has to be read without exhausting the stack.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -41,6 +42,12 @@
     std::vector<std::pair<std::string, std::size_t>> slotOfId;
     std::vector<Translation> translations;
     std::vector<std::size_t> entryStarts;
+    // Beside entryStarts: the id by which a lesson names the entry, empty where the entry has none.
+    std::vector<std::string> entryIds;
+    // The lessons' names in the document's order, and the lesson that holds the entry of an id. Lessons may
+    // come before the entries or after them, so the two are brought together once all is read.
+    std::vector<std::string> lessonNames;
+    std::map<std::string, std::size_t> lessonOfId;
     bool tooManyIdentifiers = false;
     std::size_t nextId = 0;
 
@@ -70,7 +77,32 @@
         return identifiers.size() - 1;
     }
 
-    void startEntry() { entryStarts.push_back(translations.size()); }
+    void startEntry(std::string id) {
+        entryStarts.push_back(translations.size());
+        entryIds.push_back(std::move(id));
+    }
+
+    // A new lesson, nameless until its name is read.
+    std::size_t addLesson() {
+        lessonNames.emplace_back();
+        return lessonNames.size() - 1;
+    }
+
+    // An entry that several lessons name stays in the first of them.
+    void putInLesson(std::string id, std::size_t lesson) {
+        if (!id.empty()) {
+            lessonOfId.emplace(std::move(id), lesson);
+        }
+    }
+
+    // The name of the lesson that holds an entry; empty when none does or when it has no name.
+    std::string_view lessonNameOf(std::size_t index) const {
+        const auto found = lessonOfId.find(entryIds[index]);
+        if (found == lessonOfId.end()) {
+            return {};
+        }
+        return lessonNames[found->second];
+    }
 
     // The last entry's translation in a slot, made (with those before it) when it is not there yet.
     Translation& translationIn(std::size_t slot) {
@@ -103,8 +135,8 @@
     return node.type() == pugi::node_element ? localName(node) : std::string_view();
 }
 
-// Reads the identifiers and entries of the parsed document, handing every node, read or not, to the
-// strictness checks in the document's order. No recursion: a hostile file may nest deeply.
+// Reads the identifiers, entries and lessons of the parsed document, handing every node, read or not, to
+// the strictness checks in the document's order. No recursion: a hostile file may nest deeply.
 class KvtmlWalk {
 public:
     KvtmlWalk(XmlStrictness& xml, KvtmlContent& content, std::size_t textSize)
@@ -124,8 +156,8 @@
 private:
     bool failed() const { return m_xml.fault().has_value(); }
 
-    // The identifiers and entries of kvtml 2.0 and the <e> entries of kvtml 1.0 (whose files do not always
-    // give their version); lessons, word types and the rest are only checked.
+    // The identifiers, entries and lessons of kvtml 2.0 and the <e> entries of kvtml 1.0 (whose files do not
+    // always give their version); word types and the rest are only checked.
     void readRoot(const pugi::xml_node& root) {
         m_xml.checkAttributes(root);
         for (pugi::xml_node child = root.first_child(); child && !failed(); child = child.next_sibling()) {
@@ -136,6 +168,8 @@
                 readIdentifiers(child);
             } else if (name == tags::kEntries) {
                 readEntries(child);
+            } else if (name == tags::kLessons) {
+                readLessons(child);
             } else {
                 m_xml.checkTree(child);
             }
@@ -175,6 +209,7 @@
         }
         const std::size_t perEntry = std::max<std::size_t>(m_content.identifiers.size(), 1);
         m_content.entryStarts.reserve(m_content.entryStarts.size() + count);
+        m_content.entryIds.reserve(m_content.entryIds.size() + count);
         m_content.translations.reserve(m_content.translations.size() +
                                        std::min(count * perEntry, m_textSize / kShortestTranslation));
     }
@@ -204,7 +239,10 @@
 
     void readEntry2(const pugi::xml_node& element) {
         m_xml.checkAttributes(element);
-        m_content.startEntry();
+        if (failed()) {
+            return;
+        }
+        m_content.startEntry(attribute(element, tags::kId));
         std::string hint;
         for (pugi::xml_node child = element.first_child(); child && !failed(); child = child.next_sibling()) {
             const std::string_view name = elementName(child);
@@ -246,10 +284,52 @@
         }
     }
 
-    // An <e> of kvtml 1.0: the original and its translations.
+    // The lessons, each a container that may hold further ones: the containers around the node are kept in a
+    // stack of their own, the innermost last.
+    void readLessons(const pugi::xml_node& list) {
+        struct OpenLesson {
+            pugi::xml_node container;
+            std::size_t lesson;
+        };
+        m_xml.checkAttributes(list);
+        std::vector<OpenLesson> open;
+        pugi::xml_node node = list.first_child();
+        while (!failed() && (node || !open.empty())) {
+            if (!node) {
+                node = open.back().container.next_sibling();
+                open.pop_back();
+            } else if (elementName(node) == tags::kContainer) {
+                m_xml.checkAttributes(node);
+                open.push_back({node, m_content.addLesson()});
+                node = node.first_child();
+            } else {
+                if (open.empty()) {
+                    m_xml.checkTree(node);
+                } else {
+                    readLessonPart(node, open.back().lesson);
+                }
+                node = node.next_sibling();
+            }
+        }
+    }
+
+    // A lesson's name, or an entry that it holds, given by its id.
+    void readLessonPart(const pugi::xml_node& node, std::size_t lesson) {
+        const std::string_view name = elementName(node);
+        if (name == tags::kName) {
+            m_content.lessonNames[lesson] = m_xml.elementText(node);
+            return;
+        }
+        m_xml.checkTree(node);
+        if (name == tags::kEntry && !failed()) {
+            m_content.putInLesson(attribute(node, tags::kId), lesson);
+        }
+    }
+
+    // An <e> of kvtml 1.0: the original and its translations. No lesson names it by an id.
     void readEntry1(const pugi::xml_node& element) {
         m_xml.checkAttributes(element);
-        m_content.startEntry();
+        m_content.startEntry({});
         std::size_t translations = 0;
         for (pugi::xml_node child = element.first_child(); child && !failed(); child = child.next_sibling()) {
             const std::string_view name = elementName(child);
@@ -377,18 +457,50 @@
     return row;
 }
 
+// The name of each entry's lesson, empty for an entry in none. Nothing at all unless the entries lie in
+// lessons of two names or more: one name in every row would tell the user nothing. Nothing either without
+// identifiers, where the lessons would stand in the place of the words.
+std::vector<std::string_view> lessonCells(const KvtmlContent& content) {
+    std::vector<std::string_view> cells(content.entryStarts.size());
+    std::string_view firstName;
+    bool several = false;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        cells[index] = content.lessonNameOf(index);
+        if (firstName.empty()) {
+            firstName = cells[index];
+        }
+        several = several || (!cells[index].empty() && cells[index] != firstName);
+    }
+    if (!several || content.identifiers.empty()) {
+        cells.clear();
+    }
+    return cells;
+}
+
 ImportSource tableOf(KvtmlContent content) {
     ImportSource source;
     source.format = ImportFormat::Kvtml;
     KvtmlColumns table = columnsOf(content);
     source.columnNames = std::move(table.names);
+    // The lessons come after the columns of the translations, so that none of those moves.
+    const std::vector<std::string_view> lessons = lessonCells(content);
+    if (!lessons.empty()) {
+        source.columnNames.push_back(
+            QCoreApplication::translate("kelo::KvtmlReader", "Урок").toStdString());
+    }
     // Only an identifier's own words are surely in its language; its comments and examples may not be.
     for (const Identifier& identifier : content.identifiers) {
         source.columnLanguages.push_back(identifier.locale);
     }
     source.rows.reserve(content.entryStarts.size());
     for (std::size_t index = 0; index < content.entryStarts.size(); ++index) {
-        source.rows.push_back(rowOf(content.entry(index), table.columns));
+        SourceRow row = rowOf(content.entry(index), table.columns);
+        if (!lessons.empty() && !lessons[index].empty()) {
+            // The row may have ended early: its missing cells are filled up to the lesson's column.
+            row.resize(table.columns.size());
+            row.emplace_back(lessons[index]);
+        }
+        source.rows.push_back(std::move(row));
     }
     if (content.identifiers.size() == 1) {
         source.defaultMapping = {0, *table.commentColumn[0], std::nullopt, std::nullopt};
